A tag can have a valid alarm rule while its columns about the meaning of values, such as labels or scale, contain a mistake. Building the alarm board then uses a converter that does not exist, which is undefined behaviour. A misspelt label should not cost a tag its alarm. Keep the alarm where its rule can still be evaluated correctly, and otherwise treat the tag as having none.

AlarmBoard::add makes a ValueConverter from source.meaning and then reads the rule with readAlarmRule. It returns early only when there is no rule, and the push_back after that dereferences converter unconditionally. The two results are independent, though. ValueConverter::make gives none when anything in the meaning texts is wrong, while readAlarmRule accepts a missing converter and, by its contract, merely skips the name of an alarm in that case. A tag with a sound hi limit and a broken labels column can therefore reach *converter with an empty optional. The code that loads the tag list probably rejects most such tags earlier, but this still has to be checked, and add should not depend on it.

The smallest remedy is to return when either optional is empty. That removes the undefined behaviour, but it silently drops an alarm over a mistake that may have nothing to do with it. The unit, min, max, labels and bits columns say how a value is shown or what may be entered; they should not affect the number that a limit is compared with. So I first try again with those five texts cleared and the scaling columns and decimals kept. If that fails too, the fault probably lies in the scaling. A rule on bits can survive even this, because AlarmBits compares raw bits, so a converter without any meaning texts is enough for it. Limits are engineering values, and comparing them with unscaled numbers could raise false alarms or miss real ones, so such a tag gets no alarm.

Take a u16 tag with scale 0.1, hi 80 and labels "0=off;0=on", which name the same value twice. Today make returns none, the rule is read, and the dereference is undefined. With the fallback, the labels are cleared, the scale remains, and a raw value of 850 counts as 85, which is beyond 80. Now take a scale of 0, which gives no valid line. With a rule whose mask and bits are both 8, the raw converter is used and a raw value of 8 matches the rule. With hi 80 instead, add returns before it touches place_, so the entry stays at -1.

The fallback belongs in a file-local function, since it needs only the tag and the rule, and the Alarm struct can go on holding a plain ValueConverter. I still pass the original, possibly empty converter to readAlarmRule. A converter with its labels cleared could make a named alarm look like an unknown name, whereas the empty one has a defined meaning there. Tags whose own converter can be made never reach the fallback. The comment at the top of the file has to mention the additional condition.

Tests should build a board from three tags: broken labels with a limit, a broken scale with a bit rule, and a broken scale with a limit. The first two should have a status and report an alarm for the values above, after any on-delay. The third should have no status, and acknowledge should return false for it. A healthy tag placed after them should confirm that the tag numbers still line up.

@@ -1,5 +1,6 @@
 /*
- * Keeps one alarm machine for each tag whose watch texts are set and whose rule can be read, and
+ * Keeps one alarm machine for each tag whose watch texts are set, whose rule can be read and whose
+ * values can be converted as far as that rule needs it, and
  * turns each change a machine reports into an event. place_ maps each tag number to its slot in
  * alarms_, or to -1; read, acknowledge, shelve and unshelve look the tag up there and pass over a
  * tag without one. note appends an event only when the machine's call returned true, so events_
@@ -9,6 +10,29 @@
 
 namespace kvt
 {
+
+namespace
+{
+
+// Returns a converter that will do for the rule of a tag whose own cannot be made; none when the
+// rule cannot be followed without what is wrong.
+std::optional<ValueConverter> converterInstead(const Tag &source, const AlarmRule &rule)
+{
+    // Names, the unit and the limits of what may be entered have no part in a value's number.
+    MeaningTexts texts = source.meaning;
+    for (const MeaningColumn column : {MeaningColumn::Unit, MeaningColumn::Min, MeaningColumn::Max,
+                                       MeaningColumn::Labels, MeaningColumn::Bits})
+        texts[column].clear();
+    QVector<MeaningProblem> problems;
+    const std::optional<ValueConverter> converter =
+        ValueConverter::make(source.form, source.area, texts, &problems);
+    // Limits are engineering values and need the scaling; bits are compared as they are.
+    if (converter || !rule.bits)
+        return converter;
+    return ValueConverter::make(source.form, source.area, MeaningTexts(), &problems);
+}
+
+} // namespace
 
 AlarmBoard::AlarmBoard(const QVector<Tag> &tags)
 {
@@ -25,11 +49,16 @@
 {
     QVector<MeaningProblem> meaningProblems;
     QVector<WatchProblem> problems;
-    const std::optional<ValueConverter> converter =
+    std::optional<ValueConverter> converter =
         ValueConverter::make(source.form, source.area, source.meaning, &meaningProblems);
     const std::optional<AlarmRule> rule = readAlarmRule(source, converter, &problems);
-    // A tag whose rule cannot be read keeps -1 in place_ and so has no alarm.
+    // A tag whose rule cannot be read, or not be followed for want of a converter, keeps -1 in
+    // place_ and so has no alarm.
     if (!rule)
+        return;
+    if (!converter)
+        converter = converterInstead(source, *rule);
+    if (!converter)
         return;
     place_[tag] = static_cast<int>(alarms_.size());
     alarms_.push_back({tag, *converter, AlarmMachine(*rule)});
